The ClipPlayer tests leave several promises of its interface unchecked. Among them are that setTime and rewind change the time at once but the pose only at the next frame, that setLayer moves a playing clip, that stopAll drops queued fades and that each layer has its own queue. The same goes for replacing a clip by name, negative speeds, taking a clip set from a library directly, and what a play or stop shows before any frame runs. Please cover these, so that a change to the pose cache or the queue cannot break them unnoticed.

ClipPlayer's interface promises more than its tests hold it to. The header says exactly when a call shows in the pose: a play or stop is visible to the next reader, while setTime, rewind and setLayer wait for the next advance. That distinction exists because the pose is a cache which is only marked stale and recomputed when somebody reads it. Caches of this kind break quietly, so this is the behaviour I want pinned down first.

The existing checks around this area look at names, weights and times. The test that follows the first insertion point, for example, plays "walk", runs 0.3 s and then asks about the time of the clip. It would still pass if play() forgot to mark the pose stale, because a frame runs and time() does not go through the pose.

I start with the case where no frame runs at all. With "idle" playing, the arm should read 10; with "wave" on top, -40; after "wave" is stopped, 10 again; and after "idle" is stopped, 0. Every read follows a play or a stop directly, so a call that forgets to invalidate the cache shows up as the previous angle.

The opposite promise needs its own test. After "walk" has run for 0.3 s the arm belongs at 30. Calling setTime with 0.6 should make time() answer 0.6 immediately, while arm() must still answer 30. After another 0.1 s the clip is at 0.7 and the arm at 70. A player that recomputed the pose too late, after the time had already moved, would answer 60 at the middle check.

I deliberately leave out a read of the pose between run() and setTime(). According to the header, an advance only marks the pose stale, so setTime has to bring it up to date before it touches the clip. A read in between would refresh the cache and hide the very mistake I am after. The rewind check that follows does have a read before it, but it still separates the two effects: the time is 0 at once and the arm stays at 70 until the next 0.1 s brings it to 10.

The table for cross-fades has three rows today: own layer with a fade, all layers with a fade, and all layers at once. The fourth combination, own layer at once, is missing. An implementation that treated every fade of 0 as "stop everything" would satisfy all three rows. The new row expects "wave" to keep playing, which rules that out. The comment above the table speaks only of reaching the other layers, so it has to describe both directions now.

For the queue I want two separate facts. The first is that stopAll() also forgets what is waiting. Checking right after stopAll() would prove little, so I play "attack" again and run 1.1 s, which is past the end of that 1 s clip. A leftover entry for "idle" would start at that end, so the check is that nothing plays at all.

The second fact is that each layer waits for its own clip. I put a 0.5 s clip called "salute" on layer 1 beside the 1 s "attack" on layer 0, and queue one fade for each. At 0.65 s "wave" must be in and "idle" must not be; at 1.1 s "idle" must be in as well. The fade for layer 0 is queued first on purpose, because a single shared queue would then hold "wave" back behind it.

As far as known names go, setLayer needs a real check too: the unknown-name test calls it only for a clip that the player does not hold. With "idle" at 10 below "wave" at -40, moving "idle" to layer 2 must leave the arm at -40 until a frame passes, and then give 10. After that I check that the move also changes who stops whom. Playing "walk" leaves "idle" alone, and playing "attack", once it is on layer 2 too, stops "idle". I let a frame or two pass between setLayer and that play, since the header only promises the setting from the next advance.

Speed has one documented edge: a negative value counts as 0. A clip at 0.3 s with speed -2 must therefore still be at 0.3 s after another 0.2 s, and it must still count as playing. Played backwards it would leave that time at once. Setting the speed back to 1 and running 0.1 s brings it to 0.4, which shows that the clip was held and not stopped.

Replacing a clip by name is the other gap in that area. I give the new "idle" a different length, wrap mode, speed and layer from the one in the fixture, so any setting carried over from the old clip is visible. The layer shows in "walk" continuing beside it, and the speed shows in a time of 0.4 after 0.2 s, with the arm at 40. I do not replace a clip while it is playing, because the header does not say what should happen then. I also check only the number of names afterwards and not their order, for the same reason.

The unknown-name test has a clear place for the missing calls. It already runs through the setters, so setTime and rewind join them, and weight, time and wrapMode join the queries. Since setTime with an unknown name could in theory land on the wrong clip, I also check that "walk" is still at 0 there.

The library tests reach a clip set through the clipSet field when construction ends. The direct route, useClipSet, deserves a case of its own, and a set built in code keeps it independent of the content files. Two players take the same shared clips, and one of them runs "roll" at double speed. After 0.5 s the 1.5 s clip should be at 1.0 with the arm at 60 in one player, and at 0.5 with the arm at 30 in the other. An unknown set name must return false and leave the names as they are.

All of this can stay within the style of the file: the fixture's constant clips make an angle readable as a statement about layers, and the ramps make it readable as a time. The opening comment counts the tests that use a library, so that count has to follow. Expectations come only from what the header states, and the run lengths are whole multiples of the 0.05 s frame, so rounding should stay far below the tolerances.

@@ -3,10 +3,14 @@
  * fades, queued fades, wrap modes, speed and the pose that results. Most tests share a fixture
  * with four simple clips that turn one part about x, so a single angle shows which clips are
  * playing, how far along they are and how they are mixed. Time passes only when the world is
- * stepped, and weights, times and poses are read between steps. The last two tests let the player
- * fetch its clips by name from an AnimationLibrary when construction ends.
+ * stepped, and weights, times and poses are read between steps. The last three tests take whole
+ * clip sets by name from an AnimationLibrary, two of them when construction ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation_library.h"
 #include "platform/anim/clip_player.h"
@@ -73,6 +77,19 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(ClipPlayerTest, PlayAndStopShowInThePoseBeforeAnyFrameRuns) {
+    // The world is never stepped here: each pose is the one the call just before it leaves.
+    EXPECT_NEAR(arm(), 0.0f, 1e-6);
+    player.play("idle");
+    EXPECT_NEAR(arm(), 10.0f, 1e-3);
+    player.play("wave");  // layer 1, laid over "idle"
+    EXPECT_NEAR(arm(), -40.0f, 1e-3);
+    player.stop("wave");
+    EXPECT_NEAR(arm(), 10.0f, 1e-3);
+    player.stop("idle");
+    EXPECT_NEAR(arm(), 0.0f, 1e-6);
+}
+
 TEST_F(ClipPlayerTest, PlayKeepsTheTimeOfAPlayingClipAndStartsAStoppedOneFromZero) {
     player.play("walk");
     run(0.3);
@@ -82,6 +99,29 @@
     EXPECT_NEAR(player.time("walk"), 0.3f, 1e-4);
     player.stop("walk");
     player.play("walk");
+    EXPECT_FLOAT_EQ(player.time("walk"), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, AMovedOrRewoundClipIsPosedThereFromTheNextFrame) {
+    player.play("walk");
+    run(0.3);
+    // The new time can be read at once, but the pose stays that of the last frame until time
+    // passes again. The pose is not read before setTime(), so the player itself has to bring it
+    // up to date before it moves the clip.
+    player.setTime("walk", 0.6f);
+    EXPECT_FLOAT_EQ(player.time("walk"), 0.6f);
+    EXPECT_NEAR(arm(), 30.0f, 1e-2);
+    run(0.1);
+    EXPECT_NEAR(arm(), 70.0f, 1e-2);
+
+    player.rewind("walk");
+    EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_FLOAT_EQ(player.time("walk"), 0.0f);
+    EXPECT_NEAR(arm(), 70.0f, 1e-2);
+    run(0.1);
+    EXPECT_NEAR(arm(), 10.0f, 1e-2);
+
+    player.setTime("walk", -2.0f);  // taken as 0
     EXPECT_FLOAT_EQ(player.time("walk"), 0.0f);
 }
 
@@ -150,10 +190,12 @@
         float fade;
         bool waveKeepsPlaying;
     };
-    // A fade of 0 has to reach the other layers as well, so switching at once must not be handled
-    // as a plain play(), which stops clips on its own layer only.
+    // A fade of 0 has to reach exactly as far as a longer one. Over all layers it must not be
+    // handled as a plain play(), which stops clips on its own layer only, and on its own layer it
+    // must leave "wave" alone.
     const Case cases[] = {
         {"own layer, faded", ClipPlayer::FadeOthers::SameLayer, 0.2f, true},
+        {"own layer, at once", ClipPlayer::FadeOthers::SameLayer, 0.0f, true},
         {"all layers, faded", ClipPlayer::FadeOthers::AllLayers, 0.2f, false},
         {"all layers, at once", ClipPlayer::FadeOthers::AllLayers, 0.0f, false},
     };
@@ -214,6 +256,35 @@
     EXPECT_FALSE(player.isPlaying("walk"));
 }
 
+TEST_F(ClipPlayerTest, StopAllDropsTheQueuedFades) {
+    player.play("attack");
+    run(0.3);
+    player.crossFadeQueued("idle", 0.1f);
+    player.stopAll();
+    // A fade left in the queue would begin when the next clip of the layer ends, so one more
+    // round of "attack" is needed to show that "idle" is forgotten.
+    player.play("attack");
+    run(1.1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, EachLayerRunsItsOwnQueue) {
+    player.addClip(ramp("salute", 0.5f, WrapMode::Once, 0, 90, 1));
+    player.play("attack");  // layer 0, 1 s
+    player.play("salute");  // layer 1, 0.5 s
+    // The fade that has to wait longer is queued first, so it would hold up the other one if the
+    // layers shared a queue.
+    player.crossFadeQueued("idle", 0.1f);
+    player.crossFadeQueued("wave", 0.1f);
+    run(0.65);
+    EXPECT_TRUE(player.isPlaying("wave"));
+    EXPECT_FALSE(player.isPlaying("idle"));
+    EXPECT_TRUE(player.isPlaying("attack"));
+    run(0.45);
+    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_TRUE(player.isPlaying("wave"));
+}
+
 TEST_F(ClipPlayerTest, AHigherLayerLaysItsPartsOverTheLowerOne) {
     AnimationClip legs = ramp("legs", 1.0f, WrapMode::Loop, 5, 5, 0, "leg");
     // A single key holds its value at any time, so the lower layer keeps the arm at 20 throughout.
@@ -231,6 +302,26 @@
     EXPECT_NEAR(player.partPose("leg")->rotation.x, 5.0f, 1e-3);
 }
 
+TEST_F(ClipPlayerTest, SetLayerMovesAPlayingClipFromTheNextFrame) {
+    player.play("idle");
+    player.play("wave");
+    run(0.1);
+    player.setLayer("idle", 2);
+    EXPECT_NEAR(arm(), -40.0f, 1e-3);  // "wave" is still on top
+    run(0.1);
+    EXPECT_NEAR(arm(), 10.0f, 1e-3);  // now "idle" is laid over it
+
+    // The new layer also decides which clips stop each other.
+    player.play("walk");
+    EXPECT_TRUE(player.isPlaying("idle"));
+    player.setLayer("attack", 2);
+    run(0.1);
+    player.play("attack");
+    EXPECT_FALSE(player.isPlaying("idle"));
+    EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_TRUE(player.isPlaying("wave"));
+}
+
 TEST_F(ClipPlayerTest, SpeedScalesTheClipAndAClipWithoutKeyframesStillHasItsLength) {
     player.setSpeed("attack", 2.0f);
     player.play("attack");
@@ -257,6 +348,37 @@
     EXPECT_FALSE(player.isPlaying("pause"));
 }
 
+TEST_F(ClipPlayerTest, ANegativeSpeedHoldsTheClipWhereItIs) {
+    player.play("walk");
+    run(0.3);
+    player.setSpeed("walk", -2.0f);  // taken as 0, not played backwards
+    run(0.2);
+    EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_NEAR(player.time("walk"), 0.3f, 1e-3);
+    player.setSpeed("walk", 1.0f);
+    run(0.1);
+    EXPECT_NEAR(player.time("walk"), 0.4f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, AnAddedClipReplacesItsNamesakeAndBringsItsOwnSettings) {
+    EXPECT_EQ(player.clipNames(), (std::vector<std::string>{"walk", "idle", "attack", "wave"}));
+    // Length, wrap mode, speed and layer all differ from the "idle" of the fixture, so anything
+    // kept from the old clip would show.
+    AnimationClip swing = ramp("idle", 1.0f, WrapMode::Clamp, 0, 100, 1);
+    swing.speed = 2.0f;
+    player.addClip(std::make_shared<const AnimationClip>(swing));
+    EXPECT_EQ(player.clipNames().size(), 4u);
+    EXPECT_FLOAT_EQ(player.clipLength("idle"), 1.0f);
+    EXPECT_EQ(player.wrapMode("idle"), WrapMode::Clamp);
+
+    player.play("walk");
+    player.play("idle");
+    EXPECT_TRUE(player.isPlaying("walk"));  // "idle" is on layer 1 now
+    run(0.2);
+    EXPECT_NEAR(player.time("idle"), 0.4f, 1e-3);
+    EXPECT_NEAR(arm(), 40.0f, 1e-2);
+}
+
 TEST_F(ClipPlayerTest, UnknownNamesAreIgnored) {
     player.play("walk");
     player.play("no such clip");
@@ -268,10 +390,16 @@
     player.setWrapMode("no such clip", WrapMode::Clamp);
     player.setSpeed("no such clip", 3.0f);
     player.setLayer("no such clip", 2);
+    player.setTime("no such clip", 0.5f);
+    player.rewind("no such clip");
     EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_FLOAT_EQ(player.time("walk"), 0.0f);
     EXPECT_FALSE(player.isPlaying("no such clip"));
     EXPECT_FALSE(player.hasClip("no such clip"));
     EXPECT_EQ(player.clipLength("no such clip"), 0.0f);
+    EXPECT_EQ(player.weight("no such clip"), 0.0f);
+    EXPECT_EQ(player.time("no such clip"), 0.0f);
+    EXPECT_EQ(player.wrapMode("no such clip"), WrapMode::Once);
     EXPECT_EQ(player.partPose("no such part"), nullptr);
 }
 
@@ -313,6 +441,36 @@
     // walk clip must last at least that long for the figure to hold.
     world.step(10, 0.05f);
     EXPECT_NEAR(cp->time("walk"), 1.0f, 1e-3);  // 0.5 s at double speed
+}
+
+TEST(ClipPlayerClipSets, PlayersThatUseOneClipSetKeepTheirOwnTimeAndSpeed) {
+    const ClipSet robot{
+        std::make_shared<const AnimationClip>(ramp("roll", 1.5f, WrapMode::Loop, 0, 90)),
+        std::make_shared<const AnimationClip>(ramp("beep", 0.5f, WrapMode::Once, 5, 5, 1)),
+    };
+    AnimationLibrary library;
+    library.addClipSet("robot", robot);
+    TestWorld world;
+    auto& fast = world.object("fast").add<ClipPlayer>();
+    auto& plain = world.object("plain").add<ClipPlayer>();
+    // The set is added to the clips a player already holds.
+    fast.addClip(ramp("own", 1.0f, WrapMode::Once, 0, 10));
+    ASSERT_TRUE(fast.useClipSet(library, "robot"));
+    ASSERT_TRUE(plain.useClipSet(library, "robot"));
+    const std::vector<std::string> names{"own", "roll", "beep"};
+    EXPECT_EQ(fast.clipNames(), names);
+    EXPECT_FALSE(fast.useClipSet(library, "ghost"));
+    EXPECT_EQ(fast.clipNames(), names);
+
+    // Both players share the keyframes of "roll", but not its speed or its time.
+    fast.setSpeed("roll", 2.0f);
+    fast.play("roll");
+    plain.play("roll");
+    world.run(0.5, kFrame);
+    EXPECT_NEAR(fast.time("roll"), 1.0f, 1e-3);
+    EXPECT_NEAR(plain.time("roll"), 0.5f, 1e-3);
+    EXPECT_NEAR(fast.partPose("arm")->rotation.x, 60.0f, 1e-1);
+    EXPECT_NEAR(plain.partPose("arm")->rotation.x, 30.0f, 1e-1);
 }
 
 TEST(ClipPlayerClipSets, AnUnknownClipSetLogsOneErrorAndLeavesThePlayerEmpty) {
